The bars in the bar chart are rounded on all four corners, including the two on the zero line. Each bar therefore curves away from the line it should stand on. In a chart with positive and negative values, the end that shows the value looks the same as the end at zero. Bars should meet the zero line with square corners and be rounded only at the end that shows their value: the top for positive values, the bottom for negative ones. Low bars may use their full height for the rounding. Bar positions, widths and extents must stay as they are.

Today buildShapes() computes base as yOf(0) and end as yOf of the value, then reduces the pair to a top edge and a height. It passes those to roundedRect, which draws an arc at each of the four corners. Once the pair has become top and height, the helper can no longer tell which horizontal edge is the zero line and which is the value. It can only treat both alike, and that is the cause of the awkward look.

The comment in buildShapes() gives a handy example: an axis from -50 to 50 on a height of 100, so base is 50. Take a bar 16 wide whose left edge is at x 0, with a cornerRadius of 4. For the value 30, the present path starts at M4.00 20.00, runs clockwise, and has arcs ending at 16.00 24.00, 12.00 50.00, 0.00 46.00 and 4.00 20.00. The bar touches the zero line at y 50 only between x 4 and x 12, although it is 16 wide. For -30 the same thing happens at the top edge, which is the zero line in that case.

I want the shape helper to receive base and end themselves, because the order of the two carries the direction of the bar. It becomes barShape, which takes left, width, base, end and the radius. With y growing downwards, end < base means that the bar goes up, and the helper derives the rest from that. The path starts at the left foot on the zero line, goes along the left side to the point where the corner begins, crosses the value end with its two arcs, and comes down the right side to the zero line. Closing the path draws the straight edge along zero.

For 30 the new path is M0.00 50.00, V24.00, an arc to 4.00 20.00, H12.00, an arc to 16.00 24.00, V50.00 and Z. For -30 it is M0.00 50.00, V76.00, an arc to 4.00 80.00, H12.00, an arc to 16.00 76.00, V50.00 and Z. The two bars are mirror images across the zero line, and both cover its full width from 0 to 16.

The mirroring has one trap, the sweep flag of the arcs. Walking from the left foot over the value to the right foot is clockwise on screen for a bar that goes up, and counterclockwise for one that goes down. With a fixed flag of 1, as roundedRect has, the corners of negative bars would bulge inwards. The flag therefore has to be 1 for a positive value and 0 for a negative one. The alternative is to start negative bars at the right foot so that the flag stays 1, but then the helper needs two orders of points, which is harder to read than one flag.

The limit on the radius changes as well. The present one is half the shorter side, because every side of the rectangle has a rounded corner at both ends. In the new shape only the value edge has two, so half the width is still the limit there. Each vertical side has just one rounded corner, so the radius may use the whole height. A bar 16 wide and 4 high gets a radius of 2 today and gets 4 afterwards. Keeping the old limit would also give a valid shape, but it would flatten the corners of low bars for a reason that no longer exists.

At that new limit, the point where the corner begins falls exactly on the zero line. The vertical parts then have length zero and the arcs start at the feet, which is still a valid path. Very narrow bars remain limited by half their width, so the two arcs at most meet in the middle. A value of exactly zero still gets no shape, because the loop keeps its condition that base and end differ.

I considered leaving roundedRect alone and drawing a square rectangle over the zero end of each bar. That would double the number of subpaths, and a low bar would need its own rule for how tall the covering piece may be. One closed outline per bar is simpler, and it keeps the path at one M and one Z for each bar that is drawn.

Since shapes are drawn from shownValues(), a bar can cross zero while it moves from an old value to a new one. The direction is worked out from base and end each time the path is built, so the rounded end changes sides as the value passes zero, without any state to keep. The tooltip point in anchorAt() needs no new behaviour, since the extents of the bars do not move. Its comment can say which end of the bar the point lies on, now that the two ends differ.

A test should use that same axis and pin down the path for 30 and for -30, including the sweep flags, and check that the zero edge has no arc. A third case with a bar 4 high should expect the radius 4, and a zero value should add nothing to the path. Any existing test that compares the exact text of barsPath would need its expectation checked, because the starting point and the number of arcs differ. The class comment in the header speaks of bars with rounded corners, which remains true.

@@ -1,8 +1,8 @@
 /*
- * Turns the values as drawn at the moment into one SVG path of rounded bars, and maps the pointer
- * back to a bar. The base class calls buildShapes() after a size change and at each step of a
- * move, so the path is rebuilt whole each time. Bars, labels and hit testing share the base's slot
- * layout, which keeps them aligned.
+ * Turns the values as drawn at the moment into one SVG path of bars, and maps the pointer back to a
+ * bar. A bar stands on the zero line with square corners and is rounded at its value. The base class
+ * calls buildShapes() after a size change and at each step of a move, so the path is rebuilt whole
+ * each time. Bars, labels and hit testing share the base's slot layout, which keeps them aligned.
  */
 #include "core/view/bar_chart_model.h"
 
@@ -18,17 +18,25 @@
     return QString::number(value, 'f', 2);
 }
 
-// A rectangle with rounded corners as SVG path data.
-QString roundedRect(qreal left, qreal top, qreal width, qreal height, qreal radius)
+// A bar as SVG path data, from the zero line at y = base to its value at y = end. Only the two
+// corners at the value are rounded. The two on the zero line stay square, so that the bar stands
+// on the line over its whole width.
+QString barShape(qreal left, qreal width, qreal base, qreal end, qreal radius)
 {
-    // Half the shorter side is the limit, or opposite corners would overlap: a bar 10 wide and 4
-    // high gets at most 2.
-    const qreal r = qMin(radius, qMin(width, height) / 2);
-    const QString arc = QStringLiteral("A%1 %1 0 0 1 ").arg(number(r));
-    return u'M' + number(left + r) + u' ' + number(top) + u'H' + number(left + width - r) + arc + number(left + width) +
-        u' ' + number(top + r) + u'V' + number(top + height - r) + arc + number(left + width - r) + u' ' +
-        number(top + height) + u'H' + number(left + r) + arc + number(left) + u' ' + number(top + height - r) + u'V' +
-        number(top + r) + arc + number(left + r) + u' ' + number(top) + QStringLiteral("Z ");
+    const qreal right = left + width;
+    // y grows downwards, so a positive value ends above the zero line, at the smaller y.
+    const bool up = end < base;
+    // The two rounded corners share the width, so each gets at most half of it. A vertical side has
+    // only one of them, so it may take the whole height: a bar 10 wide and 4 high gets at most 4.
+    const qreal r = qMin(radius, qMin(width / 2, std::abs(base - end)));
+    // Where the vertical sides stop and the rounded corners begin.
+    const qreal shoulder = up ? end + r : end - r;
+    // The outline runs from the left foot over the value to the right foot. That is clockwise for a
+    // bar that goes up and counterclockwise for one that goes down; the arcs' sweep flag says which.
+    const QString arc = QStringLiteral("A%1 %1 0 0 %2 ").arg(number(r)).arg(up ? 1 : 0);
+    return u'M' + number(left) + u' ' + number(base) + u'V' + number(shoulder) + arc + number(left + r) + u' ' +
+        number(end) + u'H' + number(right - r) + arc + number(right) + u' ' + number(shoulder) + u'V' + number(base) +
+        QStringLiteral("Z ");
 }
 
 } // namespace
@@ -65,15 +73,15 @@
         return;
     const qreal width = drawnBarWidth();
     // Bars start at zero, not at the plot's bottom. With an axis from -50 to 50 and height 100,
-    // base is 50: 30 spans y 20 to 50, and -30 spans 50 to 80.
+    // base is 50: 30 spans y 20 to 50, and -30 spans 50 to 80. The first is rounded at 20 and the
+    // second at 80; at 50 both are square.
     const qreal base = yOf(0);
     const QList<double> &values = shownValues();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const qreal end = yOf(values.at(i));
-        const qreal top = qMin(base, end);
-        const qreal height = std::abs(base - end);
-        if (height > 0)
-            m_barsPath += roundedRect(xOf(double(i)) - width / 2, top, width, height, cornerRadius);
+        // A bar without height has no shape.
+        if (std::abs(base - end) > 0)
+            m_barsPath += barShape(xOf(double(i)) - width / 2, width, base, end, cornerRadius);
     }
 }
 
@@ -90,6 +98,7 @@
 {
     if (index < 0 || index >= shownValues().size())
         return {};
-    // The upper edge of the bar as drawn now; for a negative value that is the zero line.
+    // The upper edge of the bar as drawn now: the rounded end for a positive value, the square end
+    // on the zero line for a negative one.
     return QPointF(xOf(index), qMin(yOf(0), yOf(shownValues().at(index))));
 }
